The trace log tests pin down the main log closely but the error log only loosely. Exact layout, escaping, the rotation limit itself, held rotation, a damaged file and an unwritable file are checked for trace.xml alone, so the error log could break any of these rules unnoticed. Please hold both logs to the same checks. The tests should also pin down the documented failure code, an error that arrives when both logs are too long, a plain message next to an overlong error log, and rotation resuming after it was held. No existing check may be lost.

The trace log keeps two XML files. By its header, trace.xml holds every message, tracedErrors.xml holds the errors, and both are well formed after every message. The tests do not treat the two files alike. ExactlyTheRotationSizeIsKept, HeldRotationLetsTheLogGrow and DamagedLogIsSetAsideNotWrittenInto write only trace.xml beforehand, send a plain message and look only at trace.xml and trace_back.xml.

For the error log, the rotation tests contain one case, ErrorLogRotatesOnItsOwn. It starts with a text part one byte over CTraceLog::kRotationSize and expects the old content in traceErrors_back.xml. That shows that rotation happens, but not where the limit lies. An error log that rotated at exactly the limit, or one byte below it, would still pass.

The numbers make this concrete. kRotationSize is 0x40000, which is 262144 bytes. Under the present lines, a text part of 262144 bytes is tried in trace.xml only, and the error log is tried at 262145 bytes only. Under the new lines, both files are tried at both sizes. At 262144 the old text must stay in place with no back file, and at 262145 the old bytes must be in the back file, with one message in the fresh log.

StaysWellFormedAfterEveryMessage does read tracedErrors.xml, but it checks only the closing tag, that the file parses, and the number of messages. At i = 10 it expects two errors and says nothing about their text. I keep the count and also require the newest error to equal the newest message of the main log, time included. The count becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The straightforward approach is to copy each main-log test and change the file names. I prefer not to, because copies drift apart, and that is how one log ends up with fewer checks than the other. The rules are the same for both files, so a value-parameterised test fits: each rule is written once and runs for each log. The header points the same way, since AppendTo takes the file name and the back name as arguments, so both logs probably go through the same code.

The parameter is a small struct, LogCase, with a test name, the file name, the back file name and a flag for whether only errors reach the log. The back name has to be stored and cannot be derived from the file name, because tracedErrors.xml rotates into traceErrors_back.xml, without the d. The present test explains that spelling in a comment, and the explanation moves to the constant that now holds the name.

EachTraceLog derives from TraceLogFiles, so it keeps the temporary folder, the log object and the existing helpers. Its Add sends a plain message for the main log and an error for the error log. An error also lands in trace.xml, and that affects one present check. FirstMessageCreatesTheLogWithItsExactLayout says that tracedErrors.xml does not exist, which is right only after a plain message. The new check compares its existence with the errorsOnly flag, so the main-log run is as strict as before and the error-log run requires the file.

OneByteMoreRotatesIntoTheBackFile and ErrorLogRotatesOnItsOwn become one case that runs for both logs. Nothing is lost: the old bytes are still compared in full, the other log's back file must still be absent, and the fresh log must hold one message. The error log gains a check of that message's text, and the main log gains the check on the other back file.

Running each log by itself leaves out the situation where both are over the limit and a single error arrives. I add a case with text parts of 262145 and 262146 bytes. The sizes differ on purpose, because with identical contents a mix-up of the two back files would go unnoticed. Both back files must hold their own log, and both fresh logs must hold just the new message.

The reverse situation also deserves a case: an error log over the limit when a plain message comes in. The header says that addMessage appends to tracedErrors.xml only for an error, so the file should stay byte for byte as it was and no traceErrors_back.xml should appear. No parameterised case can express this, because Add always sends the kind of message that reaches the log under test.

HeldRotationLetsTheLogGrow stops at the point where the log has grown, and asks only for more than one message. That would pass even if some of the old messages were gone. I keep that check and also compare the first 262644 bytes with what was there before, and the last message with the new one. Then I call SetRotationHeld(false) and send another message. The log is still over the limit, so the whole grown file must move to the back file and the new log must start with one message.

AFailingWriteIsSwallowed accepts any non-zero result, while the header promises 0x80040001 when a file could not be written. With a folder named trace.xml in the way, a result of 1 passes today; under the new check only 0x80040001 does. In this case I send an error in both runs and do not use Add, since the point is that the other log still receives the message. With a folder named tracedErrors.xml, trace.xml must therefore hold one message, which no present line of this test covers.

The damaged log keeps its content, a file cut off in the middle of a message. I name that string once so that the bytes written and the bytes expected cannot diverge. The case also checks that the other log's back file stays absent. I leave out an empty file and a damaged log under held rotation, because the header does not say what happens there and a test should not settle it by accident.

When a case fails, it should be clear which log is at fault. A name generator gives the runs the suffixes MainLog and ErrorLog, and a PrintTo overload makes GoogleTest print that name and not the raw bytes of the struct. This needs the ostream header. The tests of the switch file and of the process-wide accessor do not depend on which log is meant, so they have no reason to be parameterised.

@@ -3,11 +3,13 @@
  * After that, each message is appended as a timestamped <msg> element to trace.xml, errors also go
  * to tracedErrors.xml, and lines are mirrored into trace.xml.txt. After every message each XML
  * file must end with the closing tag and still parse. A file over kRotationSize, or a damaged one,
- * is moved to a back file before writing unless rotation is held. The helpers parse the logs with
+ * is moved to a back file before writing unless rotation is held. Both XML files follow the same
+ * rules, so the EachTraceLog cases run once for each file. The helpers parse the logs with
  * pugixml and build logs of exact byte sizes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <pugixml.hpp>
 #include <regex>
 #include <string>
@@ -81,6 +83,33 @@
     CTraceLog m_log { m_folder.Path() };
 };
 
+// One of the two XML logs, with the back file it rotates into.
+struct LogCase {
+    std::string_view testName;
+    std::string_view fileName;
+    std::string_view backName;
+    // Whether a message must be an error to reach this log.
+    bool errorsOnly;
+};
+
+constexpr LogCase kMainLog { "MainLog", "trace.xml", "trace_back.xml", false };
+// The back file is traceErrors_back.xml, without the d of tracedErrors.xml.
+constexpr LogCase kErrorLog { "ErrorLog", "tracedErrors.xml", "traceErrors_back.xml", true };
+
+// GoogleTest prints the parameter of a failing case through this.
+void PrintTo(const LogCase& log, std::ostream* out) { *out << log.testName; }
+
+// The rules that hold for both logs; every case runs once for each of them.
+class EachTraceLog : public TraceLogFiles, public ::testing::WithParamInterface<LogCase> {
+protected:
+    const LogCase& Log() const { return GetParam(); }
+    const LogCase& OtherLog() const { return Log().errorsOnly ? kMainLog : kErrorLog; }
+    // Adds a message of the kind that reaches this log. An error reaches the main log as well.
+    std::uint32_t Add(std::string_view text) { return m_log.addMessage(text, Log().errorsOnly); }
+    std::string ReadLog() const { return Read(Log().fileName); }
+    std::string ReadBack() const { return Read(Log().backName); }
+};
+
 TEST_F(TraceLogFiles, WithoutTheSwitchNoFileIsTouched)
 {
     EXPECT_FALSE(m_log.IsOn());
@@ -90,19 +119,21 @@
     EXPECT_EQ(ListFiles(m_folder.Path()), std::vector<std::string> {});
 }
 
-TEST_F(TraceLogFiles, FirstMessageCreatesTheLogWithItsExactLayout)
+TEST_P(EachTraceLog, FirstMessageCreatesTheLogWithItsExactLayout)
 {
     TurnOn();
     EXPECT_TRUE(m_log.IsOn());
     // A result of 0 means the message was written; a failed write gives non-zero, as shown further
     // down.
-    EXPECT_EQ(m_log.addMessage("hello world", false), 0u);
+    EXPECT_EQ(Add("hello world"), 0u);
     // The layout is exact: the header line, one CRLF-ended <msg> with an hh:mm:ss time, then the
     // closing tag with no newline after it.
     std::regex layout(R"(<dataroot xmlns:od="urn:schemas-microsoft-com:officedata" started="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d">\r\n)"
                       R"(<msg>\d\d:\d\d:\d\d - hello world</msg>\r\n</dataroot>)");
-    EXPECT_TRUE(std::regex_match(Read("trace.xml"), layout)) << Read("trace.xml");
-    EXPECT_FALSE(Exists("tracedErrors.xml"));
+    EXPECT_TRUE(std::regex_match(ReadLog(), layout)) << ReadLog();
+    // An error creates both logs, a plain message only the main one.
+    EXPECT_TRUE(Exists("trace.xml"));
+    EXPECT_EQ(Exists("tracedErrors.xml"), Log().errorsOnly);
 }
 
 TEST_F(TraceLogFiles, StaysWellFormedAfterEveryMessage)
@@ -121,16 +152,19 @@
         if (isError) {
             std::string errors = Read("tracedErrors.xml");
             ASSERT_TRUE(errors.ends_with(kClose));
-            EXPECT_EQ(Messages(errors).size(), static_cast<std::size_t>(i / 5));
+            std::vector<std::string> errorMessages = Messages(errors);
+            ASSERT_EQ(errorMessages.size(), static_cast<std::size_t>(i / 5));
+            // The newest error stands last in both logs, with the same time and text.
+            EXPECT_EQ(errorMessages.back(), messages.back());
         }
     }
 }
 
-TEST_F(TraceLogFiles, EscapesAmpersandFirstSoNothingDoubles)
-{
-    TurnOn();
-    m_log.addMessage("a & b < c > d \"e\"", false);
-    std::string log = Read("trace.xml");
+TEST_P(EachTraceLog, EscapesAmpersandFirstSoNothingDoubles)
+{
+    TurnOn();
+    Add("a & b < c > d \"e\"");
+    std::string log = ReadLog();
     // If "<" were escaped before "&", the "&" of "&lt;" would turn into "&amp;lt;"; the next check
     // shows that doubling is absent.
     EXPECT_NE(log.find(" - a &amp; b &lt; c &gt; d &quot;e&quot;</msg>"), std::string::npos) << log;
@@ -167,85 +201,123 @@
     EXPECT_EQ(Messages(Read("trace.xml")).size(), 3u);
 }
 
-TEST_F(TraceLogFiles, ExactlyTheRotationSizeIsKept)
+TEST_P(EachTraceLog, ExactlyTheRotationSizeIsKept)
 {
     TurnOn();
     // A text part of exactly kRotationSize bytes must not rotate; the next test shows one byte
     // more does.
     std::string full = LogOfTextSize(CTraceLog::kRotationSize);
-    m_folder.Write("trace.xml", full);
-    m_log.addMessage("still here", false);
-    EXPECT_FALSE(Exists("trace_back.xml"));
-    std::string log = Read("trace.xml");
+    m_folder.Write(Log().fileName, full);
+    Add("still here");
+    EXPECT_FALSE(Exists(Log().backName));
+    std::string log = ReadLog();
     // The old text stays byte for byte ahead of the new message.
     EXPECT_EQ(log.substr(0, CTraceLog::kRotationSize), full.substr(0, CTraceLog::kRotationSize));
     EXPECT_EQ(WithoutTime(Messages(log).back()), "still here");
 }
 
-TEST_F(TraceLogFiles, OneByteMoreRotatesIntoTheBackFile)
+TEST_P(EachTraceLog, OneByteMoreRotatesIntoItsOwnBackFile)
 {
     TurnOn();
     std::string full = LogOfTextSize(CTraceLog::kRotationSize + 1);
-    m_folder.Write("trace.xml", full);
-    m_log.addMessage("fresh start", false);
-    // The back file gets the old log unchanged, and trace.xml restarts with only the new message.
-    EXPECT_EQ(Read("trace_back.xml"), full);
-    std::vector<std::string> messages = Messages(Read("trace.xml"));
+    m_folder.Write(Log().fileName, full);
+    Add("fresh start");
+    // The back file gets the old log unchanged, and the log restarts with only the new message.
+    EXPECT_EQ(ReadBack(), full);
+    std::vector<std::string> messages = Messages(ReadLog());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(WithoutTime(messages[0]), "fresh start");
-}
-
-TEST_F(TraceLogFiles, ErrorLogRotatesOnItsOwn)
-{
-    TurnOn();
+    // The other log is not over the limit, so it does not rotate along.
+    EXPECT_FALSE(Exists(OtherLog().backName));
+}
+
+TEST_F(TraceLogFiles, AnErrorRotatesBothLogsWhenBothAreTooLong)
+{
+    TurnOn();
+    // The logs differ by one byte in size, so a mix-up of the two back files would show.
+    std::string fullMain = LogOfTextSize(CTraceLog::kRotationSize + 1);
+    std::string fullErrors = LogOfTextSize(CTraceLog::kRotationSize + 2);
+    m_folder.Write("trace.xml", fullMain);
+    m_folder.Write("tracedErrors.xml", fullErrors);
+    EXPECT_EQ(m_log.addMessage("both start over", true), 0u);
+    EXPECT_EQ(Read("trace_back.xml"), fullMain);
+    EXPECT_EQ(Read("traceErrors_back.xml"), fullErrors);
+    for (const LogCase& log : { kMainLog, kErrorLog }) {
+        std::vector<std::string> messages = Messages(Read(log.fileName));
+        ASSERT_EQ(messages.size(), 1u) << log.fileName;
+        EXPECT_EQ(WithoutTime(messages[0]), "both start over") << log.fileName;
+    }
+}
+
+TEST_F(TraceLogFiles, APlainMessageLeavesTheErrorLogAlone)
+{
+    TurnOn();
+    // The error log is over the limit, but only an error writes to it and so makes it rotate.
     std::string full = LogOfTextSize(CTraceLog::kRotationSize + 1);
     m_folder.Write("tracedErrors.xml", full);
-    m_log.addMessage("broken", true);
-    // The error log's back file is traceErrors_back.xml, without the d of tracedErrors.xml, and
-    // the main log is left alone.
-    EXPECT_EQ(Read("traceErrors_back.xml"), full);
-    EXPECT_FALSE(Exists("trace_back.xml"));
-    EXPECT_EQ(Messages(Read("tracedErrors.xml")).size(), 1u);
-}
-
-TEST_F(TraceLogFiles, HeldRotationLetsTheLogGrow)
+    m_log.addMessage("nothing wrong", false);
+    EXPECT_EQ(Read("tracedErrors.xml"), full);
+    EXPECT_FALSE(Exists("traceErrors_back.xml"));
+}
+
+TEST_P(EachTraceLog, HeldRotationLetsTheLogGrow)
 {
     TurnOn();
     // With rotation held, a log 500 bytes over the limit keeps its old messages and is appended
     // to.
     m_log.SetRotationHeld(true);
     std::string full = LogOfTextSize(CTraceLog::kRotationSize + 500);
-    m_folder.Write("trace.xml", full);
-    m_log.addMessage("kept", false);
-    EXPECT_FALSE(Exists("trace_back.xml"));
-    EXPECT_GT(Messages(Read("trace.xml")).size(), 1u);
-}
-
-TEST_F(TraceLogFiles, DamagedLogIsSetAsideNotWrittenInto)
-{
-    TurnOn();
-    m_folder.Write("trace.xml", "<dataroot started=\"x\">\r\n<msg>half a li");
-    m_log.addMessage("after the crash", false);
+    m_folder.Write(Log().fileName, full);
+    Add("kept");
+    EXPECT_FALSE(Exists(Log().backName));
+    std::string grown = ReadLog();
+    EXPECT_EQ(grown.substr(0, CTraceLog::kRotationSize + 500), full.substr(0, CTraceLog::kRotationSize + 500));
+    std::vector<std::string> messages = Messages(grown);
+    ASSERT_GT(messages.size(), 1u);
+    EXPECT_EQ(WithoutTime(messages.back()), "kept");
+
+    // Once rotation is no longer held, the next message moves the whole grown log aside.
+    m_log.SetRotationHeld(false);
+    Add("let go");
+    EXPECT_EQ(ReadBack(), grown);
+    messages = Messages(ReadLog());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(WithoutTime(messages[0]), "let go");
+}
+
+TEST_P(EachTraceLog, DamagedLogIsSetAsideNotWrittenInto)
+{
+    TurnOn();
+    const std::string damaged = "<dataroot started=\"x\">\r\n<msg>half a li";
+    m_folder.Write(Log().fileName, damaged);
+    Add("after the crash");
     // The log that was cut off mid-message is moved aside unchanged instead of being appended to,
-    // so the new trace.xml parses.
-    EXPECT_EQ(Read("trace_back.xml"), "<dataroot started=\"x\">\r\n<msg>half a li");
-    std::vector<std::string> messages = Messages(Read("trace.xml"));
+    // so the new log parses.
+    EXPECT_EQ(ReadBack(), damaged);
+    EXPECT_FALSE(Exists(OtherLog().backName));
+    std::vector<std::string> messages = Messages(ReadLog());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(WithoutTime(messages[0]), "after the crash");
 }
 
-TEST_F(TraceLogFiles, AFailingWriteIsSwallowed)
-{
-    TurnOn();
-    // A folder named trace.xml makes writing the main log fail.
-    ASSERT_TRUE(MakeFolders(m_folder / "trace.xml/"));
+TEST_P(EachTraceLog, AFailingWriteIsSwallowed)
+{
+    TurnOn();
+    // A folder with the name of the log makes writing that log fail.
+    ASSERT_TRUE(MakeFolders(m_folder / (std::string(Log().fileName) + "/")));
     std::uint32_t result = 0;
+    // The message is an error for either log, because it has to be meant for both of them.
     EXPECT_NO_THROW(result = m_log.addMessage("nowhere to go", true));
-    // The failure shows only as a non-zero result; no exception escapes.
-    EXPECT_NE(result, 0u);
-    // The error log does not depend on the main one.
-    EXPECT_EQ(Messages(Read("tracedErrors.xml")).size(), 1u);
-}
+    // The failure shows only as the documented result; no exception escapes.
+    EXPECT_EQ(result, 0x80040001u);
+    // The other log does not depend on the failing one.
+    std::vector<std::string> messages = Messages(Read(OtherLog().fileName));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(WithoutTime(messages[0]), "nowhere to go");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EachTraceLog, ::testing::Values(kMainLog, kErrorLog),
+    [](const ::testing::TestParamInfo<LogCase>& caseInfo) { return std::string(caseInfo.param.testName); });
 
 TEST(TraceLogAccessor, FollowsTheLogFolderOfTheProcess)
 {
